The module fuzz target runs the sound kit's helpers mainly to see whether they crash. The tick list for sync commands is computed for one value and thrown away, the row lookup is not called, and nobody looks at the module after the W commands are blanked or after an Ogg Vorbis sample is refused. A helper that quietly gives a wrong answer therefore passes. For accepted modules, please have the target stop when one of these results contradicts what the kit's headers promise, and try tick lists for a value the module really uses.

The target already treats the scan itself strictly: an accepted module traps if `error` is set or `consistent` returns false. What follows is much looser. `sound::sync_ticks(scan, 1)` is called as a bare statement, so its vector is discarded, and only a crash or a sanitizer report inside it can be noticed. The same holds for `blank_sync_commands`, whose effect on `bytes` goes unexamined. A refusal by `decode_ogg_samples` is only asked for a non-empty `error`.

The headers promise more than that. `sync_ticks` gives one entry per command of the value, in song order, counted from position 1 by default. `commands_at` gives the commands of one row as a `[first, last)` range. `decode_ogg_samples` leaves `bytes` unchanged when it returns false. `blank_sync_commands` blanks the effect and parameter bytes of every W command. All four promises can be checked from the scan and the bytes the target already holds, without a second parser, so this is where fuzzing can find wrong answers as well as crashes.

For the lookup, the commands are stored by pattern, then row, then channel, so every row with a command is a contiguous run in `scan.commands`. I walk those runs and require `commands_at` to return exactly the pointers to the run's start and end. Testing only that each command lies somewhere inside its range would be weaker, because a range that also took in the next row would pass. An empty command list skips the loop, since both pointers are then equal from the start.

For the ticks, I count the matching commands of each pattern once, then add those counts up over `scan.orders` from position 1, which is where the default argument starts. The size of the list must equal that sum. An order may name a pattern that is not stored, so I compare it with the number of stored patterns before indexing; such an order contributes nothing. A song with a single order expects an empty list.

I deliberately do not recompute the tick values. That would mean copying the conversion from speed and tempo to 30 Hz ticks, including its rounding, and a copy in the target would mostly test itself. Song order does imply that the list never goes backwards, so `std::is_sorted` is a fair check. It accepts equal neighbours, which are needed because two commands on the same row begin at the same tick.

Take a module with orders 0, 0, 1, where pattern 0 holds W commands of value 5 on row 4 in channels 0 and 2, and pattern 1 holds none. At present the target asks for the ticks of value 1, which should be an empty list, and drops it. Value 5 is never asked about. With the new checks, `commands_at(scan, 0, 4)` must return the range covering both commands, value 1 must give zero entries, and value 5 must give two, because position 1 plays pattern 0 once and position 2 plays pattern 1. If `sync_ticks` collapsed the two commands into one entry, the target would trap.

That example is also why I keep value 1 and add the value of the first command. Arbitrary input rarely happens to use 1, so value 1 mostly covers the empty answer, while the first command's value guarantees at least one match somewhere in the patterns. Trying all 256 values would multiply the work per input for little gain. If the first command's value is itself 1, the check simply runs twice.

The two byte checks sit next to the calls they concern. After a refused decode, `bytes` must equal the input in both length and content, which the four-iterator form of `std::equal` covers. After blanking, the effect byte of each command must be 0, and so must the parameter byte. A `param_at` of 0 means the parameter is not stored, so it has to be skipped; otherwise the check would read the first byte of the file, which belongs to the magic. I take blanked to mean zero, because the player reads a W as an arpeggio of its parameter and only a zero parameter makes that harmless. The scan's offsets remain usable after decoding, since everything before the first sample's data keeps its place.

Nothing changes in how the module is handed to the player, and each new failure uses `__builtin_trap()` like the existing ones. An input that used to pass can now stop the target, but only if a helper breaks its documented promise. Any saved inputs should still be replayed once to confirm this. The ones worth keeping are a row with several W commands, a pattern repeated in the orders, a W without a stored parameter, and a damaged Ogg Vorbis sample.

@@ -2,12 +2,15 @@
 // scan; what it accepts must be consistent, and is then loaded (its Ogg
 // Vorbis samples decoded, without its W commands) and played for a few
 // frames by the module player, as the kit does. Whatever crashes the player
-// must have been refused by the scan or the decoding.
+// must have been refused by the scan or the decoding. On the way the kit's
+// helpers are held to what their headers promise about an accepted module.
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kits/sound/ogg_samples.h"
@@ -36,6 +39,50 @@
            (scan.orders.empty() || static_cast<size_t>(scan.restart) < scan.orders.size());
 }
 
+// commands_at gives exactly the commands of a row, for each row with one.
+bool lookup_agrees(const sound::SyncScan& scan)
+{
+    const sound::SyncCommand* first = scan.commands.data();
+    const sound::SyncCommand* const end = first + scan.commands.size();
+    while (first != end) {
+        const sound::SyncCommand* last = first + 1;
+        while (last != end && last->pattern == first->pattern && last->row == first->row)
+            ++last;
+        if (sound::commands_at(scan, first->pattern, first->row) != std::pair(first, last))
+            return false;
+        first = last;
+    }
+    return true;
+}
+
+// sync_ticks gives one entry per command of `value` each time its pattern
+// comes up from song position 1 on, and never goes back in time.
+bool ticks_agree(const sound::SyncScan& scan, uint8_t value)
+{
+    std::vector<size_t> in_pattern(scan.pattern_rows.size());
+    for (const sound::SyncCommand& c : scan.commands) {
+        if (c.value == value)
+            ++in_pattern[c.pattern];
+    }
+    size_t expected = 0;
+    for (size_t position = 1; position < scan.orders.size(); ++position) {
+        if (scan.orders[position] < in_pattern.size())
+            expected += in_pattern[scan.orders[position]];
+    }
+    const std::vector<long> ticks = sound::sync_ticks(scan, value);
+    return ticks.size() == expected && std::is_sorted(ticks.begin(), ticks.end());
+}
+
+// No W command is left for the player, nor its parameter where one is stored.
+bool blanked(const sound::SyncScan& scan, const std::vector<uint8_t>& bytes)
+{
+    for (const sound::SyncCommand& c : scan.commands) {
+        if (bytes[c.effect_at] != 0 || (c.param_at != 0 && bytes[c.param_at] != 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,18 +96,24 @@
     }
     if (!error.empty() || !consistent(scan, size))
         __builtin_trap();
-    sound::sync_ticks(scan, 1);
+    if (!lookup_agrees(scan) || !ticks_agree(scan, 1))
+        __builtin_trap();
+    if (!scan.commands.empty() && !ticks_agree(scan, scan.commands.front().value))
+        __builtin_trap();
 
     // What the kit hands the player: the file with its Ogg Vorbis samples
     // decoded (a damaged stream is refused with its reason) and without its
     // W commands.
     std::vector<uint8_t> bytes(data, data + size);
     if (!sound::decode_ogg_samples(bytes, scan.compressed, error)) {
-        if (error.empty())
+        // A refusal says why and leaves the module as it was.
+        if (error.empty() || !std::equal(bytes.begin(), bytes.end(), data, data + size))
             __builtin_trap();
         return 0;
     }
     sound::blank_sync_commands(scan, bytes.data());
+    if (!blanked(scan, bytes))
+        __builtin_trap();
     xmp_context context = xmp_create_context();
     if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) == 0) {
         if (xmp_start_player(context, 8000, 0) == 0) {
